Each inventory controller test should start from its own state, but some state carries over. The folder a test picks for sharing stays picked for the tests after it, and the stand-in dialog cannot act as one the user closed. Old preferences are still open when their folder is removed, and opening the inventory again ends the categories before the inventory that uses them. Make every test start with no folder chosen, tear things down in dependency order, and cover an export with the folder dialog answered and closed.

The file promises a fresh start before each test, and `init()` does most of it: it replaces the folder and the preferences, clears the recorders and empties the file chooser. I look for what that list leaves out, and for places where objects end in a different order from the one in which they depend on each other. I find one double that is never reset and two places where the order is wrong.

The double is `FolderSharing`. Its `folder` is a plain `QString`, and `init()` clears `m_chooser.file` and `m_chooser.filters` but nothing of `m_sharing`. A test that exports uses a local `QTemporaryDir shared`, whose directory is deleted when the test returns. If that test has put the path into `m_sharing.folder`, the next test inherits the path of a directory that no longer exists.

The same double has a second fault. `pickFolder` must give a `std::optional<QString>`, and `FileSharing` documents that sharing gives false when the user picks no folder. With `co_return folder` on a `QString`, the optional always holds a value. A test that sets nothing therefore answers with an empty string, which is a chosen folder with no name. That is not a closed dialog, and the real `shareFiles` probably takes it as a relative path.

Take an export in a test that sets no folder. Under the present lines the answer is an optional holding "" when no earlier test has chosen a folder, or an optional holding a deleted path when one has. So the answer depends on which tests ran before. With `folder` as a `std::optional<QString>` that `init()` resets, the answer is an empty optional in both situations, which is what the desktop dialog gives when it is closed.

I consider keeping the `QString` and translating an empty one into `std::nullopt` inside `pickFolder`. That would handle the closed dialog, but it hides the meaning in a convention, and the leftover path would still need a reset. The optional states the choice directly, and a test that assigns `shared.path()` to it compiles as before, because a `QString` converts to the optional.

I also let the double record how often it was asked and which folders it was told to open. Without that record, a test of the closed dialog could pass simply because the sharing was never reached. `openFolder` still opens nothing; it only notes the path, so a test run still starts no file manager. Both records are cleared in `init()` next to the chooser's fields.

The first ordering problem is in `init()`. It assigns a new `QTemporaryDir` to `m_folder`, which deletes the old directory, while the previous `KeyValueStore` is still alive with its `preferences.ini` inside that directory. The old store ends only on the following line. If it writes pending values when it closes, which a settings store probably does, it writes to a path that is gone and may even create it again. Resetting `m_preferences` before the folder is replaced removes the question.

In the same function `resetRepository()` comes before the two controller resets, although the controllers are built on the repository. In a normal run `cleanup()` has already dropped them, so this does no harm today, but the order contradicts the dependency. I put the controllers first, so `init()` is correct without relying on what `cleanup()` did. I also verify that the new folder is valid, since a temporary directory that could not be created would otherwise only show up later as an import or export failure.

The second ordering problem is in `start()`, which tests call again to see a newly opened inventory. It assigns `m_categories` first, and that destroys the old `CategoryController` while the old `InventoryController` still points to it. The inventory controller holds that pointer as a `QPointer`, so nothing crashes at present. Still, the old inventory lives on for a moment without its categories, alongside a new category controller, which is a state the program has no reason to produce.

The pair of resets is already repeated in `init()`, `cleanup()` and the warehouse text test. I give it one name, `dropControllers()`, with the inventory first and the categories second, and use it in those three places and at the top of `start()`. Swapping the two assignments in `start()` is not an option, because the new inventory needs `m_categories.get()`. Dropping both before building either is the simplest correct order.

I leave the wait for the database worker in `cleanup()` and do not move it into the helper. `init()` calls the helper before `resetRepository()`, and on the first test `db` may still be null, since it starts out that way and is probably filled in by that reset. `cleanup()` runs after the store exists, so the wait is safe there and keeps its role of letting queued jobs finish.

The order in `start()` can be pinned through the `destroyed` signals. A test connects to both old controllers, calls `start()` and compares the names in the order they arrive. Under the present lines the list is "categories", "inventory"; with the controllers dropped first it is "inventory", "categories". Both signals arrive inside `start()`, so the local list that the lambdas refer to outlives them. The test also checks that the reopened inventory still lists Rice, Salt and Tea.

For the export I use two data rows, because `init()` runs before each row. The first row chooses a folder and the second leaves the dialog closed, in that order on purpose: the check that `m_sharing.folder` is empty at the start of the second row fails if the first row's answer survives. In both rows the dialog is asked once and the workbook exists under the test's own folder. The copy in `shared` and the opened folder appear only in the first row. The workbook's survival in the second row rests on the documented result of `exportToExcel()`, which gives the file written and is empty only on failure.

The sort test benefits from a small precondition as well. It now checks that the sort starts as `InventoryController::kByName` and ascending before it changes either. That shows the preferences really are new, so the values read back after `start()` can only come from this test. I do not assert anything about messages after a closed dialog, because neither the sharing's nor the export's documentation says whether the user is told.

@@ -47,15 +47,23 @@
   return names;
 }
 
-// The desktop's sharing with the folder dialog answered: the files land in `folder`.
+// The desktop's sharing with the folder dialog answered by the test: the files land in `folder`, and without one
+// the dialog is closed with no choice made.
 class FolderSharing : public FileSharing {
  public:
-  QString folder;
+  // None unless a test sets it; init() takes the answer back before the next test.
+  std::optional<QString> folder;
+  // How often the dialog was shown, and the folders that the desktop would have opened.
+  int asked = 0;
+  QStringList opened;
 
  protected:
-  QCoro::Task<std::optional<QString>> pickFolder(QString) override { co_return folder; }
-  // Does nothing, so a test run opens no file manager.
-  void openFolder(const QString&) override {}
+  QCoro::Task<std::optional<QString>> pickFolder(QString) override {
+    ++asked;
+    co_return folder;
+  }
+  // Only notes the folder, so a test run opens no file manager.
+  void openFolder(const QString& path) override { opened << path; }
 };
 
 // A workbook written cell by cell, as another program would leave one: titles above the header, gaps, numbers
@@ -128,9 +136,16 @@
   RecordedStockDocuments m_documents;
 
   InventoryController& inventory() { return *m_controller; }
+  // Ends the inventory before the categories it points to.
+  void dropControllers() {
+    m_controller.reset();
+    m_categories.reset();
+  }
   // Builds both controllers on the current store and preferences and waits for their loads. Tests
-  // call it again to see what a newly opened inventory would read.
+  // call it again to see what a newly opened inventory would read; the old controllers are gone
+  // before the new ones are made.
   void start() {
+    dropControllers();
     const auto may = [this](const QString& right) { return m_rights.contains(right); };
     m_categories = std::make_unique<CategoryController>(CategoryServices{.repository = *repo, .may = may});
     m_controller = std::make_unique<InventoryController>(
@@ -173,11 +188,13 @@
   void initTestCase() { setUpRepository(); }
 
   void init() {
+    // What the last test left ends before the things it was built on: the controllers before the
+    // store and the preferences, the preferences before the folder that holds their file.
+    dropControllers();
+    m_preferences.reset();
     resetRepository();
-    // The controllers go before the folder and the preferences they were given are replaced.
-    m_controller.reset();
-    m_categories.reset();
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
     m_preferences = std::make_unique<KeyValueStore>(m_folder->filePath("preferences.ini"));
     m_rights = {"inventory"};
     m_messages.clear();
@@ -186,6 +203,10 @@
     m_applyStock = false;
     m_chooser.file.clear();
     m_chooser.filters.clear();
+    // A folder chosen by the last test was probably deleted with that test.
+    m_sharing.folder.reset();
+    m_sharing.asked = 0;
+    m_sharing.opened.clear();
     m_documents = {};
     seed("warehouses", {{{"id", "w1"}, {"name", "الرئيسي"}, {"is_default", true}}});
     // The figures below rest on these rows: Tea 100 at 10, Rice 5 at 20 and without a barcode,
@@ -197,8 +218,7 @@
   }
 
   void cleanup() {
-    m_controller.reset();
-    m_categories.reset();
+    dropControllers();
     awaitTask(db->database().run([](SqliteConnection&) { return 0; }));
   }
 
@@ -343,7 +363,22 @@
     QCOMPARE(filteredNames(inventory()), (QStringList{"Rice", "Ricotta"}));
   }
 
+  // Opening the inventory again ends the old inventory first and its categories second, so the old one never
+  // outlives the categories it was given.
+  void openingAgainEndsTheOldInventoryFirst() {
+    QStringList ended;
+    // Both signals arrive inside start(), while `ended` is still there.
+    connect(m_controller.get(), &QObject::destroyed, this, [&ended] { ended << "inventory"; });
+    connect(m_categories.get(), &QObject::destroyed, this, [&ended] { ended << "categories"; });
+    start();
+    QCOMPARE(ended, (QStringList{"inventory", "categories"}));
+    QCOMPARE(filteredNames(inventory()), (QStringList{"Rice", "Salt", "Tea"}));
+  }
+
   void theSortChoiceIsKept() {
+    // The preferences are new for this test, so what is read back below was saved by it.
+    QCOMPARE(inventory().sortOption(), InventoryController::kByName);
+    QVERIFY(inventory().isAscending());
     inventory().setSortOption("العدد");
     inventory().setAscending(false);
     // A new controller on the same m_preferences stands in for opening the program again.
@@ -423,8 +458,7 @@
     QFETCH(QString, text);
     // init() has already seeded and loaded the usual store, so this row's warehouses need a clean
     // one. The controllers are dropped before the store is emptied under them.
-    m_controller.reset();
-    m_categories.reset();
+    dropControllers();
     resetRepository();
     seed("warehouses", warehouses);
     seed("warehouse_stocks", rows);
@@ -603,6 +637,31 @@
     QCOMPARE(m_messages.last(), QStringLiteral("تنبيه: ليس لديك صلاحية إدارة المخزون"));
   }
 
+  // The folder dialog after an export. The closed dialog comes second, so that row also shows that the folder
+  // chosen in the first one is not left over.
+  void anExportAsksWhereToShareIt_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("a folder chosen") << true;
+    QTest::newRow("closed without a choice") << false;
+  }
+
+  void anExportAsksWhereToShareIt() {
+    QFETCH(bool, chosen);
+    QVERIFY(!m_sharing.folder.has_value());
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    if (chosen) m_sharing.folder = shared.path();
+    const QString path = awaitTask(inventory().workbooks().exportToExcel());
+    QCOMPARE(m_sharing.asked, 1);
+    // The workbook itself is written to the program's own folder whatever the answer is.
+    QVERIFY(path.startsWith(m_folder->path()));
+    QVERIFY(QFile::exists(path));
+    // The copy and the opened folder depend on the choice.
+    QCOMPARE(QFile::exists(shared.filePath(QFileInfo(path).fileName())), chosen);
+    QCOMPARE(m_sharing.opened.size(), chosen ? 1 : 0);
+    QVERIFY(!inventory().isLoading());
+  }
+
   // Every live product in name order, numbers as numbers, the export's time recorded, the file shared.
   void exportsTheCatalogue() {
     const QDateTime before = QDateTime::currentDateTimeUtc();
